Looking up a child process by name fails when the program's name is longer than 15 bytes: childPid gives 0 even while such a child runs, so a check that the child has ended passes wrongly. A test should be able to pass the full program name and get that child, not another program whose name merely begins the same way. Shorter names keep working as they do.

childPid walks the children of the test process and looks for the given name, in brackets, in each stat line. The kernel keeps only the first 15 bytes of a program name there, so a longer name can never match. The result is then 0, which is also the answer for "no such child". That makes the failure easy to miss: a test waiting for the child times out, while a test comparing the result with 0 passes whatever happens. Callers do make that second comparison after closing a helper, though with an 11-byte name that fits.

Take a child that runs /opt/qt/QtWebEngineProcess. Its stat line holds "(QtWebEngineProc)". Today childPid("QtWebEngineProcess") searches for "(QtWebEngineProcess)", finds nothing and returns 0. With the new check, the name is first cut to "QtWebEngineProc", which matches the stat line. The command line then supplies an argument whose last path component is "QtWebEngineProcess", so the child's pid is returned. The call childPid("QtWebEngineProc") is exactly 15 bytes long, so the stat line alone decides, as it does today.

Cutting the name to 15 bytes would be enough to find the child, but it would also accept a different program with the same beginning. For instance, a child called QtWebEngineProcessor would answer to QtWebEngineProcess. The caller gave the full name, so I want to use all of it, and the cmdline entry in /proc is where the rest can be read. I compare every argument rather than the first alone, because a script started through its interpreter has the interpreter first and its own path later. The price is that a child with the same short name that merely receives such a path as an argument also matches, which I accept because the stat line has already narrowed the choice.

The command line can be empty. This is the case for a child that has ended but is not yet collected, and for one that disappears between the two reads. I let the stat name decide then, because a short name is also matched on the stat line alone, without regard to the state. Returning 0 there would make a long name report the child as gone earlier than a short one does. A program that rewrites its command line so that no argument ends in its name is not found by its full name, but the 15-byte form still finds it.

The signature stays, and names of up to 15 bytes go through the same stat comparison without another read. A test should start a child with a name longer than 15 bytes and expect its pid for both the full and the cut name. It should also expect 0 for another long name that shares the first 15 bytes, and 0 for the full name once the child has been collected. A script child would pin down the search through later arguments.

@@ -50,6 +50,28 @@
     forEachChild(::getpid(), found);
 }
 
+// Whether the process `pid` with the stat line `stat` runs the program `name`.
+bool runsProgram(const QString& pid, const QByteArray& stat, const QByteArray& name) {
+    // The stat line keeps the first 15 bytes of a name: "QtWebEngineProcess" stands there as
+    // "(QtWebEngineProc)".
+    constexpr qsizetype kept = 15;
+    if (!stat.contains("(" + name.left(kept) + ")"))
+        return false;
+    if (name.size() <= kept)
+        return true;
+    // Other programs may begin with the same bytes, so the command line settles a longer name. A
+    // process that has ended has none; the stat line alone decides then, as for a short name.
+    const QByteArray commandLine = readAll(QStringLiteral("/proc/") + pid + QStringLiteral("/cmdline"));
+    if (commandLine.isEmpty())
+        return true;
+    // A script follows its interpreter, so its path need not be the first argument.
+    for (const QByteArray& argument : commandLine.split('\0')) {
+        if (argument.mid(argument.lastIndexOf('/') + 1) == name)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QStringList childCommandLines() {
@@ -70,10 +92,11 @@
     return state;
 }
 
+// The name may be given in full or cut to the 15 bytes that processName() gives.
 qint64 childPid(const QByteArray& name) {
     qint64 found = 0;
     forEachChild([&](const QString& pid, const QByteArray& stat, const QList<QByteArray>&) {
-        if (stat.contains("(" + name + ")"))
+        if (runsProgram(pid, stat, name))
             found = pid.toLongLong();
     });
     return found;
